Grouping months with a bar limit below one, or counting runs of days with an invalid date for today, makes the statistics overflow an integer, which is undefined behaviour. Treat such a limit as one, and report no current run without a valid today, keeping the longest run.

Two arguments can push the arithmetic here out of range. In `groupMonths` the loop lengthens `periodMonths` while the rounded-up number of periods exceeds `maxBars`. With at least one month, that number never drops below 1, so a `maxBars` of 0 can never be met. A negative `maxBars` cannot be met even with no months. In `countRuns`, `end` falls back to `todayNumber - 1` when today has no record. An invalid `QDate` has the smallest `qint64` as its Julian day, so this subtraction overflows. The statistics dialog passes a constant limit and the program passes the current date, so ordinary use probably meets neither case, but both are public parameters with no stated restriction.

For the limit I take the larger of `maxBars` and 1. Returning no bars is the other option, but the dialog goes on to call `perPeriod` on the result for its stacks, and that probably relies on the periods covering every month. For the date I return from `countRuns` once `longestRun` is known, because that figure does not depend on today, whereas `currentRun` has no meaning without it. `QDate::fromJulianDay` already rejects a number outside its range, so the function can keep taking `todayNumber`.

Take 13 months starting in March 2023 and a `maxBars` of 0. At present the period goes through 1, 12, 120 and 1200 and on to 1,200,000,000, and the next multiplication overflows `int`. With the limit raised to 1, the loop stops at 120 and the result is one bar that begins in January 2020. For records on days 97, 98 and 99 with an invalid today, the present code computes a `longestRun` of 3 and then overflows. The new code returns with `longestRun` 3 and `currentRun` still 0.

Limits of 1 or more and valid dates take the same path as before. A test should check that limits of 0 and -1 give the same periods as 1, also for statistics without months. Another should pass `QDate()` as today with consecutive dated records, and expect the usual longest run and a current run of 0.

@@ -37,9 +37,13 @@
 {
     MonthPeriods bars;
     bars.firstMonth = statistics.firstMonth;
+    // Months with records need one bar at least, so a maxBars below 1 counts as 1. No period is
+    // long enough to meet a lower limit: 13 months with maxBars 0 would lengthen the period until
+    // the int overflowed, while the limit 1 stops it at 120 months.
+    const int barLimit = std::max(maxBars, 1);
     // The period grows through 1, 12, 120 and 1200 months until the bars fit: 150 months with
     // maxBars 60 give 150 one-month bars, then (150 + 11) / 12 = 13 yearly ones.
-    while ((statistics.months + bars.periodMonths - 1) / bars.periodMonths > maxBars)
+    while ((statistics.months + bars.periodMonths - 1) / bars.periodMonths > barLimit)
         bars.periodMonths *= bars.periodMonths == 1 ? 12 : 10;
     const int firstNumber = bars.firstMonth.isValid() ? journalstatistics::monthNumber(bars.firstMonth) : 0;
     // A month number modulo 12 is its month index, and modulo 120 it also counts the years since
@@ -267,6 +271,10 @@
         run = (i > 0 && days[i] == days[i - 1] + 1) ? run + 1 : 1;
         s.longestRun = std::max(s.longestRun, run);
     }
+    // Without a valid today no run is current, while the longest one stands. The day number of an
+    // invalid QDate is the smallest qint64, so taking one day from it below would overflow.
+    if (!QDate::fromJulianDay(todayNumber).isValid())
+        return;
     // The night is not over until the day is: a run that reached yesterday
     // still counts.
     const auto has = [&](qint64 day) { return std::binary_search(days.begin(), days.end(), day); };
